The tests for finding a FAT volume in a disk image leave parts of the documented drive letter rule unchecked. Six partition types count as FAT (01, 04, 06, 0B, 0C and 0E), but the tests only see DOS choose type 06. They also lack a disk where a FAT logical drive competes with a primary FAT partition, and a fixed VHD that holds a partitioned disk. Please cover these three cases, so that a mistake in the choice fails a test instead of opening the wrong volume. The existing checks must keep their meaning.

The rule I want to pin down is documented with `findVolume`. On a partitioned disk, DOS gives the letter to the first primary partition of type 01, 04, 06, 0B, 0C or 0E. If there is none, the letter goes to the first logical drive of such a type. The rule has three independent parts: the set of types, the preference for primary partitions, and the container around the disk. Each part can break without disturbing the others, so each deserves its own check.

What holds these cases back is mostly the setup. The test for the looping chain already has a good way to write a partition table in memory, but it is a lambda named `entry` that captures the local `disk`. No other test can use it. A test that wants a table of its own must run `sfdisk` or repeat the byte arithmetic.

I therefore turn the lambda into a free function, `putEntry`, which takes the disk as its first argument. The arithmetic stays the same: the slot begins at `sector * 512 + 446 + 16 * slot`, the type is at byte 4, and the start and count are little-endian at 8 and 12. For sector 8 and slot 1 that still gives 4558, and for sector 16 and slot 1 it gives 8654. The looping test then passes the same numbers as before and builds the same bytes, so its two expectations keep their meaning.

I considered running `sfdisk` once for each type instead. That would exercise a table written by a real tool, but it would need a file and a process for each of six types, and the only thing that differs between them is one byte. Writing that byte directly makes the intent plainer. The FAT volume itself should still come from `mkfs.fat`, because a boot sector invented by hand could agree with a mistaken reader.

`floppyBytes` already supplies such a volume. The floppy is 1440 KiB, which is 1474560 bytes or 2880 sectors. A second helper, `diskWithOnePartition`, puts one empty sector in front of it and writes slot 0 with the given type, start 1 and the volume's sector count. The partition ends exactly where the bytes end, so the expected length does not depend on how an oversized partition would be handled.

For the types, the new test loops over all six values with the same volume behind the table. With type 0x01 the expected layout is partition 1, `partitionType` 1, offset 512 and length 1474560. With 0x0C only `partitionType` changes, to 12. If one type were missing from the accepted set, `std::get` would throw on the refusal. The `SCOPED_TRACE` identifies the type when one of the expectations fails.

The contents are FAT12 even where the type byte conventionally means FAT16 or FAT32. That is deliberate. The documented rule speaks of the partition's type and not of a match between the type and the width of the FAT, so holding the volume constant isolates the type byte. The implementation probably tests the boot sector separately from the type, and I rely on the documented contract here rather than on any particular order of those tests.

For the preference, the table has to tempt a wrong implementation. I put an extended partition in slot 0 and a primary FAT partition in slot 1, with a FAT logical drive inside the extended one. The logical drive therefore comes first both in the table and on the disk. A walk that takes the first FAT volume it meets would answer partition 5 at byte 1024. The documented rule gives partition 2 at 1024 + 1474560 = 1475584.

That disk needs care with its sector numbers. Sector 0 holds the main table, sector 1 holds the extended partition's record, and the logical volume starts at sector 2. The logical drive's start counts from its own record, so its entry says 1. The extended partition covers the record and the 2880 sectors, which makes 2881, and the primary one starts at sector 2882. The two copies of the volume are identical, so only the partition number and the offset can tell them apart, and I check both.

I also ask for partition 5 by number in that test. Without this check, a badly built extended record could make the logical drive unreadable, and the choice of partition 2 would prove nothing about preference. Finding partition 5 at byte 1024 shows that the competing drive is really there.

The VHD case fits into the existing fixed VHD test, which at present only wraps the bare floppy bytes. There the expected length equals `bytes.size()` because the footer is left out. I wrap the partitioned disk with the same `vhdFooter(2)` and expect container `FixedVhd`, partition 1, offset 512 and length 1474560. This requires the container and the table to be recognised together, and the container has to survive into a layout that comes from a partition.

I leave out cases whose outcome the documentation does not settle, such as a FAT volume behind a type outside the list, because an expectation there would be a guess. On the code side, the helpers now name `std::size_t` and `std::uint32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. `putEntry` writes the boot record signature into every sector that it touches, as the lambda does, so the new tables need no separate step for it. The change stays within the tests, and `findVolume` should need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "support/FatImages.h"
@@ -30,6 +32,29 @@
     const auto made = test::makeImage(scratch, ImageKind::Floppy12, "floppy.img");
     EXPECT_FALSE(made.path.empty());
     return test::readBytes(made.path);
+}
+
+// Writes one slot of a partition table: the table starts at byte 446 of its sector, with 16 bytes
+// a slot, and start and count are little-endian at 8 and 12. Slot 1 of sector 8 begins at
+// 4096 + 446 + 16 = 4558.
+void putEntry(std::string& disk, std::size_t sector, int slot, unsigned char type, std::uint32_t start, std::uint32_t count) {
+    const std::size_t at = sector * 512 + 446 + 16 * static_cast<std::size_t>(slot);
+    disk[at + 4] = static_cast<char>(type);
+    for (int i = 0; i < 4; ++i) {
+        disk[at + 8 + static_cast<std::size_t>(i)] = static_cast<char>(start >> (8 * i));
+        disk[at + 12 + static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
+    }
+    // Every sector that gets an entry also gets the boot record signature, so a walk cannot end
+    // early for lack of one.
+    disk[sector * 512 + 510] = static_cast<char>(0x55);
+    disk[sector * 512 + 511] = static_cast<char>(0xAA);
+}
+
+// A disk with one partition of the given type, which holds the volume from sector 1 to the end.
+std::string diskWithOnePartition(const std::string& volume, unsigned char type) {
+    std::string disk = std::string(512, '\0') + volume;
+    putEntry(disk, 0, 0, type, 1, static_cast<std::uint32_t>(volume.size() / 512));
+    return disk;
 }
 
 TEST(DiskImage, AFloppyImageIsOneVolumeFromItsFirstByte) {
@@ -58,6 +83,13 @@
     const auto layout = std::get<ImageLayout>(findVolume(image, 0));
     EXPECT_EQ(layout.container, ImageContainer::FixedVhd);
     EXPECT_EQ(layout.length, bytes.size());
+    // A partitioned disk in the same container: its table is followed as in a raw image.
+    MemoryDevice partitioned(diskWithOnePartition(bytes, 0x01) + vhdFooter(2));
+    const auto inside = std::get<ImageLayout>(findVolume(partitioned, 0));
+    EXPECT_EQ(inside.container, ImageContainer::FixedVhd);
+    EXPECT_EQ(inside.partition, 1);
+    EXPECT_EQ(inside.offset, 512u);
+    EXPECT_EQ(inside.length, bytes.size());
 }
 
 TEST(DiskImage, PartitionsFollowTheTableAndDosPicksTheFirstFatOne) {
@@ -88,6 +120,21 @@
         const auto refused = std::get<ImageRefusal>(findVolume(image, row.partition));
         EXPECT_EQ(refused.kind, ImageRefusal::Kind::NotFat);
         EXPECT_NE(refused.why.find(row.why), std::string::npos) << refused.why;
+    }
+}
+
+TEST(DiskImage, DosReadsEachOfTheSixFatPartitionTypes) {
+    test::ScratchDir scratch;
+    const std::string volume = floppyBytes(scratch);
+    // The volume is the same each time, so the type byte alone makes the difference.
+    for (const int type : {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E}) {
+        SCOPED_TRACE(type);
+        MemoryDevice image(diskWithOnePartition(volume, static_cast<unsigned char>(type)));
+        const auto layout = std::get<ImageLayout>(findVolume(image, 0));
+        EXPECT_EQ(layout.partition, 1);
+        EXPECT_EQ(layout.partitionType, type);
+        EXPECT_EQ(layout.offset, 512u);
+        EXPECT_EQ(layout.length, volume.size());
     }
 }
 
@@ -144,6 +191,24 @@
 namespace meridox {
 namespace {
 
+TEST(DiskImage, APrimaryFatPartitionGoesBeforeALogicalDriveAheadOfIt) {
+    test::ScratchDir scratch;
+    const std::string volume = floppyBytes(scratch);
+    const auto sectors = static_cast<std::uint32_t>(volume.size() / 512);
+    // The table, the extended partition's record, the logical drive, then the primary partition.
+    std::string disk = std::string(2 * 512, '\0') + volume + volume;
+    putEntry(disk, 0, 0, 0x05, 1, 1 + sectors);
+    putEntry(disk, 0, 1, 0x01, 2 + sectors, sectors);
+    // A logical drive's start counts from the record that holds it: 1 + 1 leads to sector 2.
+    putEntry(disk, 1, 0, 0x01, 1, sectors);
+    MemoryDevice image(disk);
+    const auto chosen = std::get<ImageLayout>(findVolume(image, 0));
+    EXPECT_EQ(chosen.partition, 2);
+    EXPECT_EQ(chosen.offset, 2u * 512 + volume.size());
+    // The logical drive is a FAT volume as well, and its number still reaches it.
+    EXPECT_EQ(std::get<ImageLayout>(findVolume(image, 5)).offset, 2u * 512);
+}
+
 TEST(DiskImage, LogicalDrivesFollowTheExtendedPartitionsChain) {
     test::ScratchDir scratch;
     const std::string path = scratch / "disk.img";
@@ -174,30 +239,15 @@
 TEST(DiskImage, AnExtendedChainThatLoopsEnds) {
     // The extended partition's second boot record links to itself.
     std::string disk(64 * 512, '\0');
-    // Writes one slot of a partition table: the table starts at byte 446 of its sector, with 16
-    // bytes a slot, and start and count are little-endian at 8 and 12. Slot 1 of sector 8 begins
-    // at 4096 + 446 + 16 = 4558.
-    const auto entry = [&disk](std::size_t sector, int slot, unsigned char type, std::uint32_t start, std::uint32_t count) {
-        const std::size_t at = sector * 512 + 446 + 16 * static_cast<std::size_t>(slot);
-        disk[at + 4] = static_cast<char>(type);
-        for (int i = 0; i < 4; ++i) {
-            disk[at + 8 + static_cast<std::size_t>(i)] = static_cast<char>(start >> (8 * i));
-            disk[at + 12 + static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
-        }
-        // Every sector that gets an entry also gets the boot record signature, so the walk cannot
-        // end early for lack of one.
-        disk[sector * 512 + 510] = static_cast<char>(0x55);
-        disk[sector * 512 + 511] = static_cast<char>(0xAA);
-    };
     // The extended partition runs from sector 8 to the end of the 64 sectors.
-    entry(0, 0, 0x05, 8, 56);
-    entry(8, 0, 0x83, 1, 4);
+    putEntry(disk, 0, 0, 0x05, 8, 56);
+    putEntry(disk, 8, 0, 0x83, 1, 4);
     // A link counts from the start of the extended partition, not from the record that holds it: 8
     // + 8 leads to sector 16.
-    entry(8, 1, 0x05, 8, 8);
-    entry(16, 0, 0x83, 1, 4);
+    putEntry(disk, 8, 1, 0x05, 8, 8);
+    putEntry(disk, 16, 0, 0x83, 1, 4);
     // The same numbers in sector 16 lead to 8 + 8 = 16 again, the record itself.
-    entry(16, 1, 0x05, 8, 8);
+    putEntry(disk, 16, 1, 0x05, 8, 8);
     MemoryDevice image(disk);
     EXPECT_EQ(std::get<ImageRefusal>(findVolume(image, 0)).kind, ImageRefusal::Kind::NotFat);
     // A walk that went on numbering the repeated drive would come to a 70th partition of type 83.
